`UHTTPResponseHeader::parse` cuts the reply header into lines by hand in two places, once for the status line and once for the items, and each place has its own index arithmetic and its own way of handling a CR. That makes the line rules hard to check and easy to break in one place only. Rewrite this part so that the status line and the items are cut by the same code, and line ends, blank lines and the name/value split are easy to read. Parsing results must stay exactly as they are, including the spaces and trailing CR kept in item values.

`parse` finds line ends twice. For the status line it advances `lineEnd` to the first LF and then shortens `statusLength` by one if the byte before that LF is a CR. For the items it starts again at `lineEnd + 1`, advances `end` from `pos` with the same kind of loop, and moves on with `pos = end + 1`. Both loops answer the same question, which is where the current line stops, but they share no code.

The CR rule is also written in two forms. The status line uses `data[statusLength - 1] == '\r'` after checking that the length is above zero, while the blank-line test uses `end == pos || (end == pos + 1 && data[pos] == '\r')`. Both mean "this line without one trailing CR", and the second asks whether nothing is left. A reader has to work that out from the offsets, and somebody who changes one form can easily miss the other.

The cause is that a line has no representation of its own. It exists only as a pair of offsets into `data`, so each step repeats the arithmetic, down to `latin1(data + colon + 1, end - colon - 1)` for an item's value. I want a line to be a value that carries its own start and length. `std::span<const unsigned char>` does that without copying, and the formatting header already uses `std::span`, so the language version allows it. I give it the local alias `Bytes`.

Three small helpers then cover the line handling. `lengthBefore` counts the bytes before the first occurrence of a given byte, or all bytes if it does not occur. `takeLine` cuts the first line off the remaining bytes and returns it without its LF. `withoutCR` drops a single trailing CR if there is one. The status line becomes `latin1(withoutCR(takeLine(rest)))`, the blank test becomes `withoutCR(line).empty()`, and the colon search uses the same `lengthBefore` that finds the LF.

It is tempting to let `takeLine` strip the CR as well, since both the status line and the blank test ignore it. I must not do that, because the existing comment says an item's value keeps its leading space and any trailing CR, and the class promises values untouched up to the LF. With a CRLF reply the stripped version would silently change every stored value. Keeping the CR rule in a separate function means the item branch can simply not call it.

Take the reply `HTTP/1.1 200 OK\r\nHost: h:80\r\n\r\nbody`. Today `lineEnd` is 16 and `statusLength` goes from 16 to 15. The first item line runs from 17 to `end` 28 with the colon at 21, so the name is `Host` and the value is the six characters ` h:80` plus the CR. The next line holds only the CR at 29, so the loop stops before `body`. With the helpers, `takeLine` first returns 16 bytes and `withoutCR` makes them 15. The second call returns 11 bytes, `lengthBefore` gives 4, and the value is `line.subspan(5)`, which is the same six bytes. The third call returns one CR, `withoutCR` leaves nothing, and the loop breaks.

The other case that matters is a last line without an LF, such as `HTTP/1.1 200 OK\nLocation: /a`. Today the item starts at 16, `end` stops at the size, 28, and `pos` becomes 29, which ends the loop after storing ` /a`. In `takeLine` the line is all 12 remaining bytes, and skipping 13 would be outside the span, where `subspan` has undefined behaviour. That is why the amount to skip is limited with `std::min` to `rest.size()`. The remaining bytes are then empty and `while (!rest.empty())` ends, with the same item stored.

An empty first line works as well. For input that starts with an LF, `takeLine` returns an empty line, `withoutCR` checks for emptiness before it reads `back()`, and the status line is empty as it is now. A line that starts with a colon still gives an item with an empty name, because `lengthBefore` returns 0, which is less than the line's size. A line without a colon gives the full size and is skipped.

I considered widening all bytes to a `UString` first and using its `Find` and `Mid`, but that would also copy whatever follows the header and create a string for each line before its name and value. `UPropertyList::parse` reads "key: value" lines too, but it keeps only the first line for a repeated key, whereas this loop stores each one. A `std::string_view` would bring in plain `char`, which may be signed, so bytes from 0x80 up would need a cast to keep the values that `latin1` promises.

`latin1` takes a `Bytes` and builds its `std::u16string` directly from the iterators. Each `unsigned char` converts to a `char16_t` of the same value, so 0xE9 still becomes U+00E9 and the comment above the function stays true. The spans point into `m_bytes`, so they are valid only while that vector is left alone. Inside `parse` nothing after the creation of `rest` in these places touches it, and the stored names and values are copies.

Nothing changes for callers: the channel still looks up `gzip`, the redirect code still looks up `Location`, and the fuzz check that an item can be found by its own key should hold as before. Tests should pin the points where the two old scans could drift apart: the same reply with LF and with CRLF endings, the CR kept in a CRLF value, a final item without an LF, a blank line followed by text with a colon, and a value that itself contains a colon. A status line ending in two CRs is also worth a case, since only one of them is dropped.

@@ -6,15 +6,40 @@
  */
 #include "UHTTPResponseHeader.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// A view of some of the bytes being parsed; it copies nothing.
+using Bytes = std::span<const unsigned char>;
+
+// The number of bytes before the first one equal to wanted; all of them when there is none.
+std::size_t lengthBefore(Bytes bytes, unsigned char wanted)
+{
+    return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), wanted) - bytes.begin());
+}
+
+// Cuts the first line off rest and returns it without its LF but with any CR. A last line that has
+// no LF is returned too and leaves rest empty.
+Bytes takeLine(Bytes& rest)
+{
+    const Bytes line = rest.first(lengthBefore(rest, '\n'));
+    rest = rest.subspan(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The line without the CR of a CRLF ending; at most one CR is dropped.
+Bytes withoutCR(Bytes line)
+{
+    return !line.empty() && line.back() == '\r' ? line.first(line.size() - 1) : line;
+}
 
 // Widens each byte to one UTF-16 unit of the same value, so bytes 0x80 to 0xFF become U+0080 to
 // U+00FF and are not decoded as UTF-8.
-UString latin1(const unsigned char* bytes, std::size_t count)
+UString latin1(Bytes bytes)
 {
-    std::u16string text(count, u'\0');
-    for (std::size_t i = 0; i < count; ++i)
-        text[i] = static_cast<char16_t>(bytes[i]);
+    const std::u16string text(bytes.begin(), bytes.end());
     return UString(std::u16string_view(text));
 }
 
@@ -30,36 +55,22 @@
     m_items.clear();
     m_statusCode = 0;
 
-    const std::size_t size = m_bytes.size();
-    const unsigned char* data = m_bytes.data();
-    std::size_t lineEnd = 0;
-    while (lineEnd < size && data[lineEnd] != '\n')
-        ++lineEnd;
-    std::size_t statusLength = lineEnd;
-    if (statusLength > 0 && data[statusLength - 1] == '\r')
-        --statusLength;
-    m_statusLine = latin1(data, statusLength);
+    Bytes rest(m_bytes);
+    m_statusLine = latin1(withoutCR(takeLine(rest)));
     m_statusLine.MakeUpper();
 
-    for (std::size_t pos = lineEnd + 1; pos < size;) {
-        std::size_t end = pos;
-        while (end < size && data[end] != '\n')
-            ++end;
+    while (!rest.empty()) {
+        const Bytes line = takeLine(rest);
         // A line is blank when it is empty or holds only a CR, so both LF and CRLF endings end the
         // header.
-        const bool blank = end == pos || (end == pos + 1 && data[pos] == '\r');
-        if (blank)
+        if (withoutCR(line).empty())
             break;  // end of the header: what follows is not header items
         // Lines without a colon are skipped. Only the first colon splits a line, so "Host: h:80"
         // gives the name "Host" and the value " h:80", which keeps its leading space and any
         // trailing CR.
-        for (std::size_t colon = pos; colon < end; ++colon) {
-            if (data[colon] == ':') {
-                m_items.emplace_back(latin1(data + pos, colon - pos), latin1(data + colon + 1, end - colon - 1));
-                break;
-            }
-        }
-        pos = end + 1;
+        const std::size_t colon = lengthBefore(line, ':');
+        if (colon < line.size())
+            m_items.emplace_back(latin1(line.first(colon)), latin1(line.subspan(colon + 1)));
     }
 
     // "<version> <code> <reason>": the code must be three digits, 100 to 999.
